When a test leaves a modal window unanswered, the watchdog acts once, 120 seconds into the test, and then stops watching. A window that opens later in the same test, or a question that a dialog asks while it is being closed, still hangs the run until CTest gives up. The failure also doesn't say which window was open. The watchdog should keep watching until the test ends, get past a dialog that refuses to close, and identify each window it closes by class and title, so that a stuck test fails with a usable message.

The watchdog is a single-shot `QTimer` that `OnTestStart` starts with an interval of 120000 ms. Its slot loops over `QApplication::activeModalWidget()`, rejecting dialogs and closing other windows, then records one failure if it closed anything. Nothing starts the timer again before the next test, so each test gets at most one look. The cause of the remaining hangs is that the code assumes one look is enough.

That assumption fails in three ways. A test can open another window after the first one is closed. A slow test can have no modal window at 120 s and open one later. And `dialog->reject()` can itself run an `exec()`, for instance to ask whether to discard changes. In that last case the slot is stuck inside its own call: the loop never reaches its next pass, the `ADD_FAILURE` below it never runs, and the timer has already expired. There is also the `break` for a window that would not close, which records the failure but leaves the test waiting.

I want the slot to handle one window per timeout and to restart the timer before it touches that window. The order matters: if closing opens a nested question, the nested event loop still delivers the next timeout, and that timeout finds the question on top. Simply restarting the timer around the existing `while` loop would be worse. The nested slot would dismiss the question, find the outer dialog active again, reject it again and open the same question one level deeper. With one window per timeout, the calls unwind between checks.

A dialog whose question is answered with a refusal stays open, so rejecting it on every check could go on forever. I therefore remember the windows already asked to close in this test, and call `hide()` on one that turns up again. For a `QDialog`, hiding ends its `exec()` without going through `reject()` or a close event. The list holds `QPointer<QWidget>` rather than raw pointers because test dialogs often live on the stack, and a new one can occupy the address of a destroyed one. A destroyed window's entry becomes null and cannot match the newcomer. If a test shows the same dialog object twice, the second showing is hidden instead of rejected, which still ends the wait.

The interval depends on whether the test has already failed. Until a window has been closed, the full 120 s applies again, so a test that is merely slow is not checked every second. After that the verdict is settled, and a check every 1000 ms keeps the rest short. One limit remains from today's design: a check cannot tell how long a window has been open, so a test that runs past 240 s could lose a window it has only just opened, as can already happen at 120 s.

Take a test that runs two unanswered dialogs in a row. Today the first is rejected at 120 s, the second `exec()` starts, and nothing ever ends it. With the new slot the second is rejected at about 121 s and the test finishes with two failures. If the only dialog opens at 130 s, today's timeout at 120 s finds nothing and the test hangs; the new one closes it at 240 s.

The failure is recorded before the closing, because `close()` may destroy the window and `reject()` may block. It gives the class name from the meta-object and the window title. `OnTestStart` has to clear the list so that one test's windows don't shorten the next test's deadline, and `OnTestEnd` still stops the timer. I would check this with temporary tests for two dialogs in sequence, a dialog that opens a question from `reject()`, and one that ignores `reject()`. They fail by design, so they can't stay in the suite as they are.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
@@ -16,34 +18,46 @@
 namespace {
 
 // A test whose modal window was never answered (its answer failed, or waited for a state that
-// never came) would wait in exec() until CTest gives up: past a deadline, the modal windows are
-// closed and the test fails, saying why.
+// never came) would wait in exec() until CTest gives up: past a deadline, the modal window on top
+// is closed and the test fails, saying which window it was. Another may open after it, or while
+// it closes, so the watch goes on until the test ends, one window at a time.
 class ModalWatchdog final : public ::testing::EmptyTestEventListener {
 public:
     ModalWatchdog() {
         timer_.setSingleShot(true);
-        timer_.setInterval(kDeadlineMs);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            bool closed = false;
-            while (QWidget* modal = QApplication::activeModalWidget()) {
-                closed = true;
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                    dialog->reject();
-                } else {
-                    modal->close();
-                }
-                if (QApplication::activeModalWidget() == modal) break;  // it would not close
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Started before the closing, which may ask a question and wait in its own exec().
+            timer_.start(modal || !asked_.isEmpty() ? kRecheckMs : kDeadlineMs);
+            if (!modal) return;
+            const bool asked = asked_.contains(modal);
+            ADD_FAILURE() << "a modal window was still open past the deadline of "
+                          << kDeadlineMs / 1000 << " s: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\", "
+                          << (asked ? "hidden" : "closed")
+                          << " so that the test fails instead of hanging";
+            if (asked) {
+                modal->hide();  // it would not close, or was shown again
+                return;
             }
-            if (closed)
-                ADD_FAILURE() << "a modal window was still open after " << kDeadlineMs / 1000
-                              << " s: closed, so that the test fails instead of hanging";
+            asked_.append(modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
         });
     }
-    void OnTestStart(const ::testing::TestInfo&) override { timer_.start(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        asked_.clear();
+        timer_.start(kDeadlineMs);
+    }
     void OnTestEnd(const ::testing::TestInfo&) override { timer_.stop(); }
 
 private:
     static constexpr int kDeadlineMs = 120000;
+    static constexpr int kRecheckMs = 1000;  // once the test has failed
+    QList<QPointer<QWidget>> asked_;         // the windows this test was made to close
     QTimer timer_;
 };
 
